The layout tests run reset_map on square grids alone. A mix-up of columns and rows in how it numbers, thins or paints cells gives the same result there, so it would pass unnoticed, although num_x and num_y are separate settings.

Please make the layout tests cover grids with more rows than columns and with more columns than rows: which cells are candidates, where holes, red discs and rings land, and what is placed when cells run out. Also check that cells without an item stay unpainted, and that distractor rings follow their own colour set.

The grid has two independent dimensions, num_x and num_y, and a cell is numbered column * num_y + row. Code that handles such numbers can go wrong in a way a square grid cannot reveal: dividing by num_x where num_y belongs, or taking a column's width where a row's height belongs. With five columns and five rows both versions compute the same thing.

The pure functions already get some oblong input. thinpool is tried on 3 x 4 and 5 x 2, and paintitem on 3 x 7. reset_map, which joins them, gets none: its marking test runs on the default 5 x 5 grid, and the test of pools running out sets num_x and num_y to the same n, first 5 and then 10. The handover from the settings to those functions is therefore unchecked for the very inputs where it can fail.

The helpers are part of the cause. The centre lambda divides by a literal 5 and adds a fixed radius of 45.9, and the marking test splits a cell with cell / 5 and cell % 5. On a 3 x 7 grid, cell 20 is column 2, row 6, with its centre near (412.4, 457.4). The present arithmetic makes it column 4, row 0, near (443.9, 71.5), so that test cannot simply be given another grid.

The painting test already holds the general formula: half sides of 0.45 * (side / nx) and 0.45 * (side / ny), an offset of 25.6, a pitch of 465.45 over the number of columns or rows, and the smaller half side as radius. I move that into one function, discof, returning centre and radius for any cell of any grid. Painting and marking then rest on the same geometry, and for 5 x 5 it gives the values the lambda gives now.

I considered computing the expected positions from the program's own layout, but it offers no function that returns a disc, and a test that borrowed the program's arithmetic would repeat its mistakes. The formula stays in the test, written once. A small texel helper reads one channel of the texel nearest to a point, which keeps the rounding in one place too.

The grids I choose are 5 x 5, 3 x 7 and 7 x 3. The last two have the same 21 cells, so a swap of dimensions still produces valid cell numbers and is caught by position. On 3 x 7 the thinned pool is 0, 2, 4, 6, 14, 16, 18, 20, and on 7 x 3 it is 0, 2, 6, 8, 12, 14, 18, 20. A swapped argument would return the other list, which no check of the count alone would notice, since both have eight entries.

For paintitem, 3 x 7 covers the case where the rows limit the radius. The 7 x 3 grid covers the opposite one: cell 12 is column 4, row 0, its half sides are 32.85 and 76.5, and the radius must be the 32.85 that comes from the columns. With a border width of 2 the scan along its centre row has to find three ring texels, as the existing bw + 1 expectation says. The half-texel tolerances stay as they are.

In the marking test I go through all cells of the grid and not just the used ones. At present a red disc painted under a cell that holds nothing goes unseen, because only target_cells and distract_cells are visited. Over the 21 x 21 window at each centre, a target must be fully red in the under layer, and any other cell must stay below 40 red texels, the margin the test already allows for noise that happens to be 255.

The same walk can check the top layer. A hole has alpha 0 while the noise is opaque, so the window must contain 441 transparent texels at a used cell and none at an unused one. This ties the cell lists to what the subject sees in both layers. I first assert that two targets and three distractors are really placed, so that a layout with no cells cannot pass.

The window's corner is about 14.1 texels from the centre, and the smallest radius among these grids is 32.85, so the window stays well inside a disc. I set borderwidth to 2 explicitly, because borders remain switched on when the loop reaches the second grid. The ring is then three texels wide and cannot reach the window.

The ring check reads 44 texels to the right of the centre, which lies on the ring only for a radius of 45.9. On a disc of radius 32.85 that point is beyond the edge, in the noise. Reading at the radius minus 1.5 lands in the middle of a three-texel ring on any of the grids, and rounding to the nearest texel moves it by at most half a texel each way, so it stays on the ring.

Two targets with two colours show only that the colour changes, not that it comes in runs. I use four targets, which must read 1, 1, 4, 4, and three distractors with a set of their own, which must read 2, 8, 2. Distractor rings have no check in this test today, and a mix-up of tarcol and discol would show at once. The matching nextcolour sequences for 4 of 2 and 3 of 2 go into the colour-run table, so a failure there points at the function itself. Seven items fit the eight candidate cells of the oblong grids.

When cells run out, the oblong grids allow an exact check. Twelve targets and thirteen distractors ask for 25 cells and eight are available, so the targets must occupy precisely the thinned list, each cell once, with no distractor placed and 17 items reported. Sorting the targets removes the random order. I match only the leading count of the message, as the 5 x 5 case already fixes its full wording.

The guard around the image gets the same three grids, with the last cell and the first one past the end of each added to the existing numbers. That shows that painting stays inside the image when the cell shape is not square. The other expectations keep their strictness, and the program itself does not change. I expect the new cases to hold, since num_x and num_y are documented as separate columns and rows, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // A trial's layout: candidate cells, painted holes, rings and red discs, colour runs, the shift
-// direction, and reset_map's cells and pools.
+// direction, and reset_map's cells and pools, on square and oblong grids.
 #include <climits>
 
 #include "tests/model/modeltest.h"
@@ -7,9 +7,24 @@
 namespace {
 const int side = map_tex_size;
 const unsigned char ring[3] = {9, 8, 7};
-const double radius = 45.9;  // of a disc on the default 5 x 5 grid, texels
-// Texel of the disc centres of column or row c of the default grid.
-const auto centre = [](int c) { return 465.45 * c / 5 + 25.6 + radius; };
+// Columns and rows of the grids laid out: the default one, and two oblong ones of 21 cells
+// each, on which a mix-up of columns and rows shows.
+const std::vector<std::array<int, 2>> grids = {{5, 5}, {3, 7}, {7, 3}};
+
+// A cell's disc: its centre and its radius, texels.
+struct disc {
+  double x, y, r;
+};
+// The disc of a cell of an nx x ny grid, whose cells are numbered down the columns.
+disc discof(int cell, int nx, int ny) {
+  const double half_x = 0.45 * (side / nx), half_y = 0.45 * (side / ny);
+  return {465.45 * (cell / ny) / nx + 25.6 + half_x, 465.45 * (cell % ny) / ny + 25.6 + half_y,
+          std::min(half_x, half_y)};
+}
+// Byte `channel` (0 red .. 3 alpha) of a layer's texel nearest to (x, y).
+int texel(const rgbatex_t& tex, double x, double y, int channel) {
+  return tex.data[(std::lround(y) * side + std::lround(x)) * 4 + channel];
+}
 }  // namespace
 
 TEST(Layout, ThinningKeepsCellsWithEvenColumnAndRowSoNoneTouchAndAnyCellMayComeFirst) {
@@ -29,7 +44,12 @@
 
   // Cells are numbered down the columns: the even rows of the even columns stay.
   for (auto [nx, ny, want] : std::vector<std::tuple<int, int, std::vector<int>>>{
-           {5, 5, {0, 2, 4, 10, 12, 14, 20, 22, 24}}, {3, 4, {0, 2, 8, 10}}, {5, 2, {0, 4, 8}}}) {
+           {5, 5, {0, 2, 4, 10, 12, 14, 20, 22, 24}},
+           {3, 4, {0, 2, 8, 10}},
+           {5, 2, {0, 4, 8}},
+           {1, 5, {0, 2, 4}},
+           {3, 7, {0, 2, 4, 6, 14, 16, 18, 20}},
+           {7, 3, {0, 2, 6, 8, 12, 14, 18, 20}}}) {
     generator<int> pool;
     pool.fill(0, nx * ny);
     thinpool(&pool, ny);
@@ -38,13 +58,15 @@
 }
 
 TEST(Layout, PaintingMakesHolesRingsOfBorderwidthAndRedOnlyInTargetDiscs) {
-  // Columns, rows, borders, border width. Cell 12 is in the middle column; on the 3 x 7 grid
-  // the disc takes its width from the columns, its height (and so its radius) from the rows.
-  for (auto [nx, ny, borders, bw] :
-       std::vector<std::array<int, 4>>{{5, 5, 1, 2}, {5, 5, 1, 5}, {5, 5, 0, 2}, {3, 7, 1, 2}}) {
-    const double half_x = 0.45 * (side / nx), half_y = 0.45 * (side / ny);
-    const double cx = 465.45 * (12 / ny) / nx + 25.6 + half_x;
-    const double cy = 465.45 * (12 % ny) / ny + 25.6 + half_y, r = std::min(half_x, half_y);
+  // Columns, rows, borders, border width. The disc takes its radius from the narrower side of
+  // its cell: from the rows on the 3 x 7 grid, from the columns on the 7 x 3 grid.
+  for (auto [nx, ny, borders, bw] : std::vector<std::array<int, 4>>{{5, 5, 1, 2},
+                                                                    {5, 5, 1, 5},
+                                                                    {5, 5, 0, 2},
+                                                                    {3, 7, 1, 2},
+                                                                    {7, 3, 1, 2},
+                                                                    {7, 3, 0, 2}}) {
+    const auto [cx, cy, r] = discof(12, nx, ny);
     std::vector<unsigned char> top(side * side * 4, 50), under(side * side * 4, 60);
     paintitem(top.data(), under.data(), side, side, nx, ny, 12, borders, bw, ring);
     int rings = 0;
@@ -60,10 +82,11 @@
       }
     EXPECT_EQ(rings, borders ? bw + 1 : 0) << nx << " x " << ny;
   }
-  // Cells beyond the grid paint nothing outside the image.
+  // Neither a grid's last cell nor cells beyond the grid paint anything outside the image.
   std::vector<unsigned char> guarded(side * side * 4 + 2 * 4096, 77);
-  for (int cell : {-1, -7, 24, 30, 1000})
-    paintitem(&guarded[4096], &guarded[4096], side, side, 5, 5, cell, 1, 2, ring);
+  for (auto [nx, ny] : grids)
+    for (int cell : {-1, -7, 24, 30, 1000, nx * ny - 1, nx * ny})
+      paintitem(&guarded[4096], &guarded[4096], side, side, nx, ny, cell, 1, 2, ring);
   for (int i = 0; i < 4096; i++) ASSERT_TRUE(guarded[i] == 77 && guarded.rbegin()[i] == 77) << i;
   // A border width wider than any disc (the settings accept any int) leaves the whole disc a
   // hole, without a ring; the sanitizer build traps the int overflow it once caused.
@@ -76,7 +99,11 @@
 TEST(Layout, ColourRunsAndShiftDirections) {
   // Items of a kind, colours in its set, and the colour each item takes.
   for (auto [count, entries, want] : std::vector<std::tuple<int, int, std::vector<int>>>{
-           {6, 3, {0, 0, 1, 1, 2, 2}}, {5, 2, {0, 0, 1, 1, 0}}, {2, 3, {0, 1}}}) {
+           {6, 3, {0, 0, 1, 1, 2, 2}},
+           {5, 2, {0, 0, 1, 1, 0}},
+           {4, 2, {0, 0, 1, 1}},
+           {3, 2, {0, 1, 0}},
+           {2, 3, {0, 1}}}) {
     int k = 0, n = 0;
     std::vector<int> got;
     for (int i = 0; i < count; i++, nextcolour(&k, &n, count, entries)) got.push_back(k);
@@ -98,32 +125,52 @@
 
 // Which cells are used, and how often, the end-to-end run checks from the records.
 TEST_F(ResetMap, MarksRedUnderTargetsOnlyRingsInColourRunsAndKeepsTheShiftAsDrawn) {
-  m.num_distracts = 3;
-  m.reset_map();
-  EXPECT_TRUE(m.shift_step.x == m.shift_dir.x && m.shift_step.y == m.shift_dir.y);
-  for (generator<int>* cells : {&m.target_cells, &m.distract_cells})
-    for (int cell : items(*cells)) {
-      const int x = static_cast<int>(centre(cell / 5)), y = static_cast<int>(centre(cell % 5));
-      int red = 0;  // full red over the middle of a target's disc; noise's 1 in 256 elsewhere
+  delete[] m.tarcol;
+  delete[] m.discol;
+  m.tarcol = new unsigned char[6]{1, 1, 1, 4, 4, 4};
+  m.discol = new unsigned char[6]{2, 2, 2, 8, 8, 8};
+  m.num_tarcol = m.num_discol = 2;
+  m.borderwidth = 2;  // rings three texels wide
+  for (auto [nx, ny] : grids) {
+    m.num_x = nx, m.num_y = ny;
+    m.num_targets = 2, m.num_distracts = 3;
+    m.reset_map();
+    EXPECT_TRUE(m.shift_step.x == m.shift_dir.x && m.shift_step.y == m.shift_dir.y);
+    const std::vector<int> targets = items(m.target_cells), distracts = items(m.distract_cells);
+    ASSERT_TRUE(targets.size() == 2 && distracts.size() == 3) << nx << " x " << ny;
+    // Every cell of the grid, so that paint under or over a cell without an item shows too.
+    for (int cell = 0; cell < nx * ny; cell++) {
+      const disc d = discof(cell, nx, ny);
+      const bool target = std::count(targets.begin(), targets.end(), cell) > 0;
+      const bool used = target || std::count(distracts.begin(), distracts.end(), cell) > 0;
+      int red = 0;    // full red over the middle of a target's disc; noise's 1 in 256 elsewhere
+      int holes = 0;  // transparent texels of the top layer over the same middle
       for (int dy = -10; dy <= 10; dy++)
-        for (int dx = -10; dx <= 10; dx++)
-          red += m.under_tex.data[((y + dy) * side + x + dx) * 4] == 255;
-      EXPECT_TRUE(cells == &m.target_cells ? red == 21 * 21 : red < 40) << cell << ": " << red;
+        for (int dx = -10; dx <= 10; dx++) {
+          red += texel(m.under_tex, d.x + dx, d.y + dy, 0) == 255;
+          holes += texel(m.map_tex, d.x + dx, d.y + dy, 3) == 0;
+        }
+      EXPECT_TRUE(target ? red == 21 * 21 : red < 40)
+          << nx << " x " << ny << ", cell " << cell << ": " << red;
+      EXPECT_EQ(holes, used ? 21 * 21 : 0) << nx << " x " << ny << ", cell " << cell;
     }
-  // Rings take the set's colours in runs, in drawing order: two targets, two colours.
-  delete[] m.tarcol;
-  m.tarcol = new unsigned char[6]{1, 1, 1, 4, 4, 4};
-  m.num_tarcol = 2, m.borders = 1, m.num_distracts = 0;
-  m.reset_map();
-  std::vector<int> rings;  // the red byte 44 texels right of each target's centre
-  for (int cell : items(m.target_cells))
-    rings.push_back(m.map_tex.data[(static_cast<int>(centre(cell % 5)) * side +
-                                    static_cast<int>(centre(cell / 5)) + 44) *
-                                   4]);
-  EXPECT_EQ(rings, (std::vector<int>{1, 4}));
-}
-
-// The angle pool is taken from its end, then reported empty; the candidate pool places what fits.
+    // Rings take the colours of their kind's own set in runs, in drawing order.
+    m.num_targets = 4, m.borders = 1;
+    m.reset_map();
+    for (auto [cells, want] : {std::make_pair(&m.target_cells, std::vector<int>{1, 1, 4, 4}),
+                               std::make_pair(&m.distract_cells, std::vector<int>{2, 8, 2})}) {
+      std::vector<int> rings;  // the red byte in the middle of each ring, right of the centre
+      for (int cell : items(*cells)) {
+        const disc d = discof(cell, nx, ny);
+        rings.push_back(texel(m.map_tex, d.x + d.r - 1.5, d.y, 0));
+      }
+      EXPECT_EQ(rings, want) << nx << " x " << ny;
+    }
+  }
+}
+
+// The angle pool is taken from its end, then reported empty; the candidate pool places what fits,
+// on an oblong grid as on a square one.
 TEST_F(ResetMap, PoolsRunningOutAreReported) {
   m.wait_length = 2.5f;
   m.angle_pools[conditionkey(2, 0, 2.5f, false, 1)] = {10, 20, 30};
@@ -148,6 +195,21 @@
     // Targets are placed first: where cells run out, distractors go without.
     EXPECT_EQ(m.target_cells.size * 100 + m.distract_cells.size, n == 10 ? 1213 : 900);
   }
+  // On a full oblong grid the targets hold each cell of even column and row once.
+  for (auto [nx, ny, want] : std::vector<std::tuple<int, int, std::vector<int>>>{
+           {3, 7, {0, 2, 4, 6, 14, 16, 18, 20}}, {7, 3, {0, 2, 6, 8, 12, 14, 18, 20}}}) {
+    m.num_x = nx, m.num_y = ny;
+    m.num_targets = 12;
+    m.num_distracts = 13;
+    testing::internal::CaptureStdout();
+    m.reset_map();
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(said.rfind("17 of 25 ", 0), 0u) << said;
+    std::vector<int> targets = items(m.target_cells);
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, want) << nx << " x " << ny;
+    EXPECT_EQ(m.distract_cells.size, 0) << nx << " x " << ny;
+  }
 }
 
 // The images come from a stream of their own, yet hold the shared generator's numbers after the
